An object whose header pads its numbers with zeros, such as "0000000007 00000 obj", is not recognised as object 7, generation 0. Accept header numbers of up to ten digits with leading zeros, so that objects in such files can be found.

HasObjectHeader compares the first two tokens with std::to_string(num) and std::to_string(gen), so it compares spelling, not value. For num 7 and gen 0, the text "0000000007 00000 obj" gives the first token "0000000007", which differs from "7", and the function returns false. The metadata code uses this check on uncompressed cross-reference entries, so a padded header probably makes a sound entry look wrong.

I want the comparison to work on the value. Scanner already has IsUnsigned, which accepts a token only if it is not empty, has at most ten characters and consists of digits. That is enough for std::stoll to convert the token without throwing, so a small static helper beside it can test the token first and then compare the converted number. Stripping the zeros as text would also work, but it would need a special case for a token of nothing but zeros. With the helper, "0000000007" converts to 7, "00000" converts to 0, the third token is "obj", and the result is true.

The ten-digit limit is enough for any std::int32_t value, so an ordinary header such as "7 0 obj" still matches. A padded number of eleven digits stays rejected, and so does "+7", because the sign is not a digit. A ten-digit value above the 32-bit range converts to long long without overflow and simply differs. A negative num or gen can no longer match a token such as "-1", which is right, as neither number may be negative in a valid header. An offset that lands inside "107 0 obj" can now pass for object 7, but landing inside "17 0 obj" already can, so this is no new sort of risk.

The three NextToken calls must keep their order, since each consumes a token. The comment above the function says that "07 0 obj" does not match 7, so it has to change too. Tests should pin down the padded header above, plain "7 0 obj", "08 0 obj" failing for 7, a padded generation that differs, and the eleven-digit case.

@@ -93,6 +93,13 @@
     static bool IsUnsigned(const std::string& token)
     {
         return !token.empty() && token.size() <= 10 && token.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Whether the token is an unsigned number of this value. Leading zeros make no difference:
+    // "7" and "0000000007" are both 7.
+    static bool IsNumber(const std::string& token, std::int32_t number)
+    {
+        return IsUnsigned(token) && std::stoll(token) == number;
     }
 
     // Expects the cursor on "<<". On failure out keeps the entries read so far and its end stays
@@ -312,12 +319,12 @@
     return scanner.Dictionary(out, 0);
 }
 
-// The numbers are compared as text, so "07 0 obj" does not match 7. The order of the calls
-// matters, since each one consumes a token.
+// The numbers are compared by value, as some files pad them with zeros: "07 0 obj" matches 7. The
+// order of the calls matters, since each one consumes a token.
 bool HasObjectHeader(const std::string& text, std::int32_t num, std::int32_t gen)
 {
     Scanner scanner(text, 0);
-    return scanner.NextToken() == std::to_string(num) && scanner.NextToken() == std::to_string(gen) &&
+    return Scanner::IsNumber(scanner.NextToken(), num) && Scanner::IsNumber(scanner.NextToken(), gen) &&
            scanner.NextToken() == "obj";
 }
 
